The fixture for the item command tests carries its own copy of machinery that the shared CLI test helpers already provide: a result record, shell quoting, whole-file reading, a scratch directory and the code that runs tl5 with redirected streams. Two copies can drift apart, so a correction to how the tool is launched or read may reach one and miss the other. Have this fixture rely on the shared helpers for these jobs. The tests should keep their present checks and expected values, and still get a fresh scratch directory and wallet each time.

The fixture `ItemCommands` already leans on the `tl5clitest` helpers, but only halfway. Its `Tl5` method takes the command line from `tl5clitest::Tl5Command` and cleans the captured text with `tl5clitest::Tl5Output`, while everything between those two calls is done locally. It writes the input file, appends the redirections, calls `std::system`, decodes the exit status and reads the two output files back. To support that, the file defines its own `Result`, `Quote` and `ReadFile`.

The same helper header offers all of this in finished form. `RunTl5` performs the same sequence and returns a `Tl5Result` with the same three members, `status`, `out` and `err`, with `status` also starting at -1. `ShellQuote` and `ReadFileText` do what `Quote` and `ReadFile` do here. Nothing in the local versions is special to the item commands, so the duplication buys nothing, and any later correction to the launch sequence has to be made twice.

I considered keeping the local directory handling and replacing only the body of `Tl5`. That does not fit, because `RunTl5` takes a `TempDir` rather than a path. Making `dir` a `tl5clitest::TempDir` is therefore the natural step, and it also takes over the creation and removal that `SetUp` and `TearDown` do by hand. Its `operator/` accepts a name and returns a filesystem path, so expressions such as `(dir / "wallet.tl5").string()` keep compiling. I keep `Tl5` as a thin method because its default input, the wallet password, is worth having in one place, and I keep the name `Result` as an alias so that lines like `const Result r = Tl5(args);` stand as they are.

The scratch directory changes its name but not its role. Today a process with id 4242 uses `tl5-h2-cli-4242` under the temporary folder and first deletes whatever an earlier process with the same id left there. With `TempDir`, `mkdtemp` creates a new directory whose name is `tl5cli-` followed by six generated characters, so there is no old content to clear. The directory is a fixture member, and each test gets its own fixture object, so each test still starts with an empty directory and a newly created wallet.

Removal moves from `TearDown` to the destructor of `TempDir`, which runs when the fixture object is destroyed, including after the `ASSERT_EQ` in `SetUp` has failed. One small difference is that `fs::remove_all(dir)` can throw today, whereas the destructor passes an error code and ignores a failed cleanup. I think that is acceptable, because a leftover temporary directory says nothing about tl5.

The results of a run stay the same. If tl5 exits with status 2, both versions give 2, and if a signal ends the run so that `WIFEXITED` is false, both give -1. A path containing `it's` is quoted as `'it'\''s'` by both quoting functions. The redirections now have a space after each operator, which means the same to the shell, and the stream files become `.stdin`, `.stdout` and `.stderr`, so they do not collide with `wallet.tl5`. I move the remark about -1 into the comment above `Tl5`, since that is where someone reading a failed status will look.

The extraction check also needs attention, because it compares a file with `binary` through the local `ReadFile`. `ReadFileText` opens the file in binary mode too and copies the stream buffer into a string, so a five-byte file holding `a`, a zero byte, a carriage return, a newline and `b` comes back as the same five bytes from either function. A file that cannot be opened gives an empty string in both cases, so the comparison stays as strict as it is now.

With the exit status decoded inside the helper, this file no longer needs `<sys/wait.h>`, and the header that uses those macros includes it itself. No new test is called for, because the existing cases already exercise the fixture through normal runs and expected failures. They should pass with their expectations untouched, and that is what I would check after building.

@@ -1,8 +1,6 @@
 // A wallet built with tl5 alone (folders, cards of every field type, dates, choice lists, attachments,
 // favourites, copies, forms and deletions) gives back with `tl5 show --json` exactly what was put in.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -193,59 +191,23 @@
 };
 
 // ---- Running the tool ------------------------------------------------------------------------------
-struct Result {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
-
-// Wraps s in single quotes for a POSIX shell; an embedded quote becomes '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') q += "'\\''";
-        else q.push_back(c);
-    }
-    return q + "'";
-}
-
-// Reads the whole file in binary mode so zero bytes and line endings survive.
-std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Each test gets a scratch directory named after the process id and a new wallet created in it,
-// which every later command opens with the same default password.
+using Result = tl5clitest::Tl5Result;
+
+// Each test gets a fresh scratch directory and a new wallet created in it, which every later
+// command opens with the same default password.
 class ItemCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("tl5-h2-cli-" + std::to_string(::getpid()));
-        // Clears anything left in a directory of the same name before creating it.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         wallet = (dir / "wallet.tl5").string();
         // A failed create stops the test before any command runs against a missing wallet.
         ASSERT_EQ(Tl5({"create", wallet}).status, 0);
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     // Standard input, output and error go through files in the scratch directory, and input is the
-    // wallet password unless a test passes something else.
+    // wallet password unless a test passes something else. A run that did not exit normally, such
+    // as one killed by a signal, is reported as status -1.
     Result Tl5(const std::vector<std::string>& args, const std::string& input = "pass-word\n") {
-        const fs::path in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
-        { std::ofstream(in, std::ios::binary) << input; }
-        std::string cmd = tl5clitest::Tl5Command(dir.string(), args);
-        cmd += " <" + Quote(in.string()) + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
-        const int raw = std::system(cmd.c_str());
-        Result r;
-        // A run that did not exit normally, such as one killed by a signal, is reported as status
-        // -1.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = tl5clitest::Tl5Output(ReadFile(out));
-        r.err = tl5clitest::Tl5Output(ReadFile(err));
-        return r;
+        return tl5clitest::RunTl5(dir, args, input);
     }
     // Runs and expects success; the first line of the output (an id, a slot).
     std::string Ok(const std::vector<std::string>& args) {
@@ -265,7 +227,7 @@
         return j;
     }
 
-    fs::path dir;
+    tl5clitest::TempDir dir;  // removed with the fixture
     std::string wallet;
 };
 
@@ -435,7 +397,7 @@
     const fs::path extracted = dir / "out.bin";
     // The attachment is named here by its file name; the next call names it by slot "0".
     Ok({"extract", wallet, cardId, "blob.bin", "--out", extracted.string()});
-    EXPECT_EQ(ReadFile(extracted), binary);
+    EXPECT_EQ(tl5clitest::ReadFileText(extracted), binary);
     // Extracting onto a file that already exists fails with status 5.
     EXPECT_EQ(Tl5({"extract", wallet, cardId, "0", "--out", extracted.string()}).status, 5);  // exists
 
